Simplify the path from a key press to a simulator command in SimTerminal. The rule for the media keys 1, 2 and 3 (do nothing without a folder, take the medium out if one is in, otherwise put the folder in) is written out three times. The loop that reads the keyboard also splits the input into keys, tracks the headphone and USB fault toggles, prints the echo and queues the command, all in one body. State the media rule once and give the keyboard loop's steps clear boundaries. Commands, echo texts and their order must stay as they are.

The last part of the key chain in `commandForKey()` handles the keys 1, 3 and 2. Each of the three branches checks that its folder string is not empty, asks `SimMedia` whether something is inserted, and chooses between a remove line and an insert line with the folder appended. Only the data differs: the key, the two line texts, the folder and the question put to `SimMedia`. The repetition is spread over nine long, specially aligned lines, so it takes careful reading to confirm that the three branches really do follow one rule.

The loop in `readKeys()` has a different problem. Its body works out how many bytes belong to the next key, cuts them off `pending`, translates them, skips invalid commands, updates `headphonesIn` or `usbFault`, decides whether to echo, and enqueues. Each step is short, but a reader who only wants to know how escape sequences are split has to find that among the toggle and echo rules.

For the media keys I want a small table next to `kGrid`, because the keypad keys are already described that way. Each row holds the key character, the line that removes the medium, the start of the line that inserts it, a pointer to the folder string and a function that says whether something is inserted. A single function, `mediaLine()`, then applies the rule to a row. A future media key would be one more row instead of a fourth copy of the condition.

A plain helper taking an `inserted` flag would be shorter, but its caller would have to query `SimMedia` before the helper could look at the folder. Today the `&&` condition with `isEmpty()` comes first, so a key without a folder never reaches `SimMedia::instance()`. I want to keep that order, and a function pointer in the row does so: `mediaLine()` returns an empty string for an empty folder before it calls `inserted()`. The function is also needed because the questions differ: the stick and the card use `isInserted()` with a slot, while the audio disc compares `disc()` with `NoDisc`.

The folder has to be a pointer, not a copy. The table is initialised once, when the strings are still empty, and the simulator passes the real folders through `setMediaFolders()` afterwards. The existing test does the same and later passes empty strings again. With the addresses of `s_stickFolder`, `s_cardFolder` and `s_audioDiscFolder` in the rows, every key press reads the current value.

Take key 1 with the stick folder set to "/tmp/stick". Under the present branch an empty slot gives "usb insert /tmp/stick" and an occupied slot gives "usb remove". With the table, the row for '1' has "usb insert " with its trailing space and "usb remove", so `mediaLine()` returns the same two strings. With no folder, the present condition fails and `line` stays empty, which leads to the default `SimCommand()`. The new function returns an empty string, and the same check on `line` gives the same result.

The lookup can sit after the if chain, behind the branch for 0x03 and 0x04. A loop over `kMediaKeys` assigns `line` only when the key character matches. The characters '1', '2' and '3' are neither the battery key nor the quit characters, and they are probably not used by the earlier branches either, so nothing that the chain has set is overwritten. The order of the rows does not matter, since each key occurs once.

For the keyboard loop I would add two member functions to `SimTerminalPrivate`. `takeKey()` cuts the first key off `pending` and returns it. `run()` takes a valid command, updates the toggles, prints the echo and enqueues the command. The loop in `readKeys()` is then left with taking a key, translating it and running the command if it is valid. Both belong in the private class because they work on its members `pending`, `headphonesIn`, `usbFault` and `runner`.

I considered moving the toggle update into the handler for the runner's answers, which would look like a more honest source of state. That would change behaviour, because commands may still be waiting in the queue when the next key is translated. The present code updates the flags before `enqueue()`, so that the next h or u press picks the opposite state. `run()` keeps that order, and the loop finishes `run()` for one key before it translates the next.

The input "\x1b[Bs" shows the splitting. At present `pending` has four bytes, starts with an escape and has '[' in second place, so `length` is 3. The first pass translates "\x1b[B" and the second pass translates "s". `takeKey()` uses the same condition: its first call returns "\x1b[B" and leaves "s", and its second call finds no escape, keeps `length` at 1 and returns "s". The loop then ends because `pending` is empty.

The incomplete escape cases have to stay exactly as they are. A lone "\x1b" gives a `length` of 1, which is `pending.size()`. An escape followed by something other than '[' takes the whole rest of the buffer, and so does "\x1b[" with only two bytes. None of these is meant to produce a command, and taking the rest also ensures that the loop makes progress. `takeKey()` calls `pending.at(0)` without checking, so `pending` must not be empty. The loop condition guarantees that, and a comment on the function should say so.

The echo rule moves over without change. `run()` shows "> " and the command text for everything except `Status` and `Quit`, and it does so before `enqueue()`, as now. An invalid command never reaches `run()`, because the loop checks `isValid()` first. It therefore neither touches the toggles nor prints anything, which is what the present `continue` achieves.

One comment becomes wrong and needs mending. The note above `headphonesIn` and `usbFault` says that they change in `readKeys()`, and this has to name `run()` instead. The rest of that note, about a script or the socket toggling the same things unseen, stays true. `commandForKey()` keeps its signature, which matters because the tests call it directly as a static function.

A test should pin down the strings for the media keys: for each of 1, 2 and 3, the empty result without a folder, the insert line with nothing inserted and the remove line with a medium in. The existing tests already compare the line for an inserted and a removed state, and they check that key 1 gives nothing when no stick is set. They should pass as they stand. The splitting and the toggles sit in the private class behind a read from standard input, so a test for them would need a pseudo-terminal, and I would check those two by reading the moved conditions closely.

@@ -68,6 +68,36 @@
     {'z', 2057, "speed-"}, {'x', 2053, "pitch-"}, {'c', 2056, "speed+"},
 };
 
+// A key that puts a medium in and takes it out again.
+struct MediaKey {
+    char key;
+    const char *removeLine;
+    // The folder is appended to this.
+    const char *insertLine;
+    // Points at the static above, because setMediaFolders() fills it in later.
+    const QString *folder;
+    bool (*inserted)();
+};
+
+const MediaKey kMediaKeys[] = {
+    {'1', "usb remove", "usb insert ", &s_stickFolder,
+     [] { return Platform::SimMedia::instance()->isInserted(Platform::SimMedia::UsbSlot); }},
+    {'2', "cd remove", "cd audio ", &s_audioDiscFolder,
+     [] { return Platform::SimMedia::instance()->disc() != Platform::SimMedia::NoDisc; }},
+    {'3', "sd remove", "sd insert ", &s_cardFolder,
+     [] { return Platform::SimMedia::instance()->isInserted(Platform::SimMedia::SdSlot); }},
+};
+
+// The command line for a media key; empty without a folder, so that the key does nothing.
+QString mediaLine(const MediaKey &m)
+{
+    if (m.folder->isEmpty())
+        return QString();
+    if (m.inserted())
+        return QString::fromLatin1(m.removeLine);
+    return QString::fromLatin1(m.insertLine) + *m.folder;
+}
+
 } // namespace
 
 class SimTerminalPrivate
@@ -78,6 +108,8 @@
     {
     }
 
+    QByteArray takeKey();
+    void run(const SimCommand &command);
     void readKeys();
 
     SimTerminal *const q;
@@ -86,7 +118,7 @@
     std::unique_ptr<QSocketNotifier> input;
     std::unique_ptr<QSocketNotifier> signalNotifier;
     QByteArray pending;
-    // Changed only through this terminal's own commands, in readKeys(). A script or the socket
+    // Changed only through this terminal's own commands, in run(). A script or the socket
     // toggling headphones or the fault is not seen here.
     bool headphonesIn = false;
     bool usbFault = false;
@@ -198,17 +230,12 @@
                                                                                                         : QStringLiteral("adapter in");
         else if (c == 'b')
             line = QStringLiteral("battery %1").arg(std::max(0, Platform::Axp209Model::instance().batteryMillivolts() - 250));
-        else if (c == '1' && !s_stickFolder.isEmpty())
-            line = Platform::SimMedia::instance()->isInserted(Platform::SimMedia::UsbSlot) ? QStringLiteral("usb remove")
-                                                                                          : QStringLiteral("usb insert ") + s_stickFolder;
-        else if (c == '3' && !s_cardFolder.isEmpty())
-            line = Platform::SimMedia::instance()->isInserted(Platform::SimMedia::SdSlot) ? QStringLiteral("sd remove")
-                                                                                         : QStringLiteral("sd insert ") + s_cardFolder;
-        else if (c == '2' && !s_audioDiscFolder.isEmpty())
-            line = Platform::SimMedia::instance()->disc() != Platform::SimMedia::NoDisc ? QStringLiteral("cd remove")
-                                                                                       : QStringLiteral("cd audio ") + s_audioDiscFolder;
         else if (c == 0x03 || c == 0x04)
             line = QStringLiteral("quit");
+        for (const MediaKey &m : kMediaKeys) {
+            if (m.key == c)
+                line = mediaLine(m);
+        }
     }
     if (line.isEmpty())
         return SimCommand();
@@ -290,6 +317,34 @@
     restoreTerminal();
 }
 
+// Cuts the first key off pending, which must not be empty. "\x1b[Bs" gives "\x1b[B" and leaves "s".
+QByteArray SimTerminalPrivate::takeKey()
+{
+    int length = 1;
+    // An escape sequence ("\x1b[A") arrives in one read. A lone "\x1b", or an escape without "[",
+    // swallows the rest of the buffer and maps to no command.
+    if (pending.at(0) == '\x1b')
+        length = pending.size() >= 3 && pending.at(1) == '[' ? 3 : pending.size();
+    const QByteArray key = pending.left(length);
+    pending.remove(0, length);
+    return key;
+}
+
+// Echoes a valid command and hands it to the runner.
+void SimTerminalPrivate::run(const SimCommand &command)
+{
+    // The toggles are updated before the command is enqueued, so the next h or u press picks the
+    // opposite state.
+    if (command.type == SimCommand::Headphones)
+        headphonesIn = command.value != 0;
+    else if (command.type == SimCommand::UsbFault)
+        usbFault = command.value != 0;
+    // Status and quit give no "> " echo: status prints its answer instead, and quit ends the run.
+    if (command.type != SimCommand::Status && command.type != SimCommand::Quit)
+        SimDisplay::show(QStringLiteral("> ") + command.toString());
+    runner.enqueue(command);
+}
+
 void SimTerminalPrivate::readKeys()
 {
     char buffer[64];
@@ -304,28 +359,8 @@
     }
     pending.append(buffer, int(n));
     while (!pending.isEmpty()) {
-        int length = 1;
-        // "\x1b[Bs" splits into "\x1b[B" and "s". A lone "\x1b", or an escape without "[",
-        // swallows the rest of the buffer and maps to no command.
-        if (pending.at(0) == '\x1b') {
-            // An escape sequence ("\x1b[A") arrives in one read; a lone Escape is ignored.
-            length = pending.size() >= 3 && pending.at(1) == '[' ? 3 : pending.size();
-        }
-        const QByteArray key = pending.left(length);
-        pending.remove(0, length);
-        const SimCommand command = SimTerminal::commandForKey(key, headphonesIn, usbFault);
-        if (!command.isValid())
-            continue;
-        // The toggles are updated before the command is enqueued, so the next h or u press picks
-        // the opposite state.
-        if (command.type == SimCommand::Headphones)
-            headphonesIn = command.value != 0;
-        else if (command.type == SimCommand::UsbFault)
-            usbFault = command.value != 0;
-        // Status and quit give no "> " echo: status prints its answer instead, and quit ends the
-        // run.
-        if (command.type != SimCommand::Status && command.type != SimCommand::Quit)
-            SimDisplay::show(QStringLiteral("> ") + command.toString());
-        runner.enqueue(command);
-    }
-}
+        const SimCommand command = SimTerminal::commandForKey(takeKey(), headphonesIn, usbFault);
+        if (command.isValid())
+            run(command);
+    }
+}
